The read-back test of the Excel export covers only the untrimmed form, although the writer can also leave out trailing spaces. A fault there, such as a lost leading space or padding left in a cell, goes unnoticed. Please check the trimmed workbook as closely as the untrimmed one, allowing for values that become empty. Also check data records that are not plain half-width lines, namely one with kanji at full field length and one with a cell shorter than its field, both untrimmed and trimmed. The current untrimmed checks must stay as strict as they are.

WriteXlsxFile takes a trim argument, and its contract is that values are written as held, or without their trailing spaces when trim is set. The call in xlsxReadBack passes false, and each row after the titles is compared with its record cut by CutRecordLine, which leaves the fields untrimmed. The trimmed form of the workbook is therefore never read back by this test. If the writer trimmed both ends, or ignored the argument entirely, xlsxReadBack would still pass.

The second weakness is the kind of record that reaches the writer. RecordStore holds a record in one of three ways: as single-byte code page 932, as UTF-16 units when a character has no single-byte code, or as separate strings when a cell is not of its field's length. The sample records are half-width text at full length, so they are probably all of the first kind. A writer that scans records may well treat the three kinds differently, so the other two deserve a workbook of their own.

For the first part I make xlsxReadBack data-driven with a single trim column and two rows, "as held" and "trimmed". Everything the test already looks at, such as the frozen title row, the column widths and the cell values, then applies to both forms without a second copy of the loop. A separate trimmed test would have to repeat that loop or check less, and neither is attractive.

The expected cells for the trimmed row come from a small helper, trimmedCells, which chops plain spaces off the end of each cell. I do not use QString::trimmed, because it also strips leading whitespace, and a leading space in a name is part of the value. The helper is applied only to rows after row 0, so the titles are compared exactly as the layout gives them.

Take a bank name field of 15 characters that holds ﾐｽﾞﾎ, which is four characters, followed by eleven spaces. With false passed today, the expected cell is all 15 characters. In the new trimmed row the expected cell is the four characters alone, and a cell that still carried its padding would fail the comparison. In the "as held" row the expectation remains the full 15 characters.

A field of nothing but spaces needs care, because trimming makes it empty. A spreadsheet library may store an empty string as a blank cell that carries only a format, and openpyxl then reports no value and a type other than "s". The writer's contract calls every value a text cell, but I would rather not tie the test to how an empty one is represented. The type check is therefore skipped only when trim is set and the expected value is empty. The value comparison still runs there, and it holds for a blank cell, because toString on a JSON null gives an empty string.

The condition is written as !trim || !expected.at(c).isEmpty() so that the untrimmed row loses nothing: with trim false, every cell must still have type "s". Any trimmed value that is not empty must have that type as well, which is what keeps a value such as "0005" from turning into a number. The comment above the check has to mention the exception, since it currently says that every cell is stored as a string.

For the second part I add xlsxContent, which builds a store with two records. The first has the name " 山田 ﾀﾛｳ", which fixture::line pads to its field. The record is full length but holds kanji, so it belongs in the UTF-16 pool. The second starts as an ordinary data line and then gets a name cell with quotes, a comma and two trailing spaces, which is shorter than its field. I assert isWideRow for the first and neither isCompactRow nor isWideRow for the second. Otherwise a later change in the store could quietly turn this test into another check of plain records.

The same store is written twice to the same path, first untrimmed and then trimmed, and the data sheet is read back each time. It must have three rows, the titles and the two records. Each record is compared over all its cells with data.cells, trimmed by the helper in the second pass. Extending the sample records instead would affect other tests that use them, and a line of text cannot express a cell of the wrong length anyway.

With those two records, the untrimmed pass expects the first name with 23 spaces after its seven characters, and the second with exactly its two trailing spaces. The trimmed pass expects " 山田 ﾀﾛｳ" and 山田"ﾀﾛｳ", 1. I spell out the trimmed pair as literals as well, because a mistake in trimmedCells could otherwise hide the same mistake in the writer. The literals also show that the leading space and the inner spaces survive.

To compare a whole row at once I need the texts of a JSON row, so cellTexts collects the "value" entries into a QStringList. A cell stored as a number would come back as an empty text, since toString does not convert numbers, and would therefore fail against any expected value that is not empty. That means xlsxContent needs no type check of its own, as the cells that matter cannot pass as numbers.

No production code has to change, because the expectations follow from the writer's stated contract. The test should pin down that trimming removes only trailing spaces, that it applies to all three ways a record is held, and that an untrimmed export still keeps its padding. The cost is three more workbooks written and read through Python, which is acceptable for small files like these.

@@ -73,6 +73,16 @@
     for (int row = 0; row < store.rowCount(); ++row)
         texts.append(store.recordText(row));
     return texts;
+}
+
+// The cells as a trimming writer gives them: trailing spaces gone, leading ones kept.
+QStringList trimmedCells(QStringList cells)
+{
+    for (QString &cell : cells) {
+        while (cell.endsWith(QLatin1Char(' ')))
+            cell.chop(1);
+    }
+    return cells;
 }
 
 // A CSV in UTF-8: the lines joined by CR LF.
@@ -167,6 +177,15 @@
     if (r.exitCode != 0)
         qWarning("%s", qPrintable(r.err));
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// The texts of one row of readWorkbook; a blank cell, which has no value, gives an empty text.
+QStringList cellTexts(const QJsonArray &row)
+{
+    QStringList texts;
+    for (const QJsonValue cell : row)
+        texts.append(cell.toObject().value(QStringLiteral("value")).toString());
+    return texts;
 }
 
 // Names in the folder that are not in names: a writer left them behind.
@@ -274,9 +293,17 @@
     }
 
     // The workbook read back by openpyxl: the four sheets, titles first, every cell a string equal
-    // to its field, the title row frozen, columns as wide as their fields, text format.
+    // to its field, the title row frozen, columns as wide as their fields, text format. Trimmed,
+    // the fields lose their trailing spaces and the rest is the same.
+    void xlsxReadBack_data()
+    {
+        QTest::addColumn<bool>("trim");
+        QTest::newRow("as held") << false;
+        QTest::newRow("trimmed") << true;
+    }
     void xlsxReadBack()
     {
+        QFETCH(bool, trim);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("book.xlsx"));
         const QStringList lines = sampleLines();
@@ -284,7 +311,7 @@
         QString error;
         QCOMPARE(WriteXlsxFile(path, single(headerLayout(), records.header), records.data,
                                single(trailerLayout(), records.trailer), single(endLayout(), records.end),
-                               false, &error),
+                               trim, &error),
                  ExchangeStatus::Done);
         // Nothing but the workbook is left in the folder, so any temporary file used while writing
         // was removed.
@@ -318,15 +345,20 @@
             for (qsizetype r = 0; r < rows.size(); ++r) {
                 // Row 0 is checked against the titles. Each later row is checked against its
                 // record cut into fields.
-                if (r > 0)
+                if (r > 0) {
                     expected = CutRecordLine(sheet.records.at(r - 1), sheet.layout.lengths);
+                    if (trim)
+                        expected = trimmedCells(expected);
+                }
                 const QJsonArray cells = rows.at(r).toArray();
                 QCOMPARE(cells.size(), expected.size());
                 for (qsizetype c = 0; c < cells.size(); ++c) {
                     const QJsonObject cell = cells.at(c).toObject();
                     // Type "s" means every cell was stored as a string, so values like "0005" keep
-                    // their leading zeros.
-                    QCOMPARE(cell.value(QStringLiteral("type")).toString(), QStringLiteral("s"));
+                    // their leading zeros. A value trimmed to nothing may be a blank cell instead,
+                    // so only its text is compared.
+                    if (!trim || !expected.at(c).isEmpty())
+                        QCOMPARE(cell.value(QStringLiteral("type")).toString(), QStringLiteral("s"));
                     QCOMPARE(cell.value(QStringLiteral("value")).toString(), expected.at(c));
                 }
             }
@@ -334,6 +366,46 @@
             // Each column is at least as wide as its field's length in characters.
             for (qsizetype c = 0; c < widths.size(); ++c)
                 QVERIFY(widths.at(c).toDouble() >= sheet.layout.lengths.at(c));
+        }
+    }
+
+    // Data records that are no plain half-width line: one with kanji, one with a cell that is not
+    // of its field's length. Both are written as held, or without their trailing spaces.
+    void xlsxContent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+        const LoadedRecords records = parse(sampleLines());
+        RecordStore data(dataLayout().lengths);
+        // The name is padded to its field, so the store keeps this record whole, as UTF-16.
+        data.appendRecord(fixture::line(dataLayout(), {{8, u8(" 山田 ﾀﾛｳ")}}));
+        QVERIFY(data.isWideRow(0));
+        // This name is shorter than its field, so the store keeps the record cell by cell.
+        data.appendRecord(fixture::dataLine(1));
+        data.setCell(1, 8, u8("山田\"ﾀﾛｳ\", 1  "));
+        QVERIFY(!data.isCompactRow(1) && !data.isWideRow(1));
+
+        for (const bool trim : {false, true}) {
+            QString error;
+            QCOMPARE(WriteXlsxFile(path, single(headerLayout(), records.header), data,
+                                   single(trailerLayout(), records.trailer),
+                                   single(endLayout(), records.end), trim, &error),
+                     ExchangeStatus::Done);
+            const QJsonArray rows =
+                readWorkbook(path).value(u8("データ")).toObject().value(QStringLiteral("rows")).toArray();
+            QCOMPARE(rows.size(), 3);
+            QStringList names;
+            for (int r = 0; r < data.rowCount(); ++r) {
+                const QStringList texts = cellTexts(rows.at(r + 1).toArray());
+                QStringList expected = data.cells(r);
+                if (trim)
+                    expected = trimmedCells(expected);
+                QCOMPARE(texts, expected);
+                names.append(texts.value(8));
+            }
+            // Spelled out, so that the check does not rest on trimmedCells alone.
+            if (trim)
+                QCOMPARE(names, (QStringList{u8(" 山田 ﾀﾛｳ"), u8("山田\"ﾀﾛｳ\", 1")}));
         }
     }
 
